The backup and count benchmarks never check that they do the work they claim to time. If the generated show stops being accepted, or the copies are not written, the loops still run, and the throughput is still worked out from the full text size. The figure then looks excellent and means nothing. Each benchmark should confirm, outside the timed part, that it gets the right fixture, scene and executor counts, and the listing should also confirm that it finds all its copies. When that fails, the benchmark should report an error and give no figure. Benchmark names and arguments should stay as they are.

The three benchmarks here pass their results to `benchmark::DoNotOptimize` or work on a freshly built document, and none of them looks at what came back. Their throughput comes from `text.size()` multiplied by the iterations, and by 48 for the listing. That formula describes the input they intend to read, so it stays the same whether the reader goes through the whole text or gives up on the first byte.

This matters because the readers have quiet ways of doing less. `scan_show_counts` returns an empty optional for a text that does not read as a show, and `list_backup_entries` leaves out files that do not read as show documents. The helper `put_file` streams into an `ofstream` without looking at its state, so a full temporary folder would go unnoticed too. In each case the work gets shorter while the claimed bytes do not, and a breakage shows up as a speed gain.

Take the listing with its argument of 2000, and suppose that no copy reaches the folder. Under the present lines, `list_backup_entries` gives an empty vector on every iteration, and `SetBytesProcessed` still claims 48 full texts per iteration. With the check in place, `listed.size()` is 0, which differs from `copies`, so the benchmark reports an error and returns before the loop. In the healthy case there are 48 entries, each with 2000 fixtures, 200 scenes and 10 executors, and the loop runs as it does today.

I compare all three counts instead of only asking whether a result exists. A scan that accepts the text but miscounts the scenes is not doing the same job as the document path, and then comparing the two throughputs is pointless. `ShowCounts` and `BackupEntry` both have members called `fixtures`, `scenes` and `executors`, so one small template, `counts_match`, serves the listing and both count benchmarks. It expects a tenth of the fixtures as scenes, by integer division, and ten executors. These numbers have to follow the generator: if someone changes the shape of the show without changing this function, the benchmarks report errors, which is a reminder I am happy to have.

The listing needs the size comparison as well as the check on each entry. `std::all_of` is true for an empty range, so on its own it would accept exactly the failure I care about most. Since 48 would now be needed in a third place, I give it the local name `copies`, which ties the loop that writes the files, the check and the throughput together.

The document benchmark needs a little more care, because dereferencing the result of `parse_json` is only sound when the parse succeeded. `document_counts_match` therefore asks `scan_show_counts` first. That function gives counts only when the file reader would accept the text and it is a show document, and the file reader's rules are the stricter ones because they also refuse repeated keys. The cost is that a broken scan makes the document benchmark report an error too. I accept that, since the two figures exist to be compared, and the error text speaks of reading the show back, so it does not blame the parser.

I considered checking inside the loops, but that would add the comparison to the measured time, and for the listing it would also visit every entry on each iteration. Checking after the loop would keep the timing clean, but a failing benchmark would first spend its full running time. Checking before the loop avoids both. It does mean one extra untimed pass each time the library calls the function, which is small next to the measured iterations. For the listing, that pass also reads the files once before timing starts; they have just been written, so they are probably cached already, and I expect little effect on the figure.

On failure I call `SkipWithError` and then return explicitly. The call does not leave the function by itself, and returning also means that `SetBytesProcessed` is never reached, so no throughput accompanies the error. The messages are string literals, which suit the library's versions whether they take a character pointer or a string.

No separate test is needed, as the checks run whenever the benchmarks do. To see them work, one can temporarily spoil the generated text, for example by dropping its closing brace: all three benchmarks should then report an error. With the text intact, the names and the argument of 2000 are unchanged, so existing figures stay comparable by name.

@@ -1,7 +1,10 @@
 // The backup list over a base folder full of show-sized copies, and its streaming counts against
-// reading each copy into a whole document.
+// reading each copy into a whole document. Each benchmark first checks, untimed, that it gets the
+// counts of the generated show, and reports an error in place of a figure when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "showfile/backups.hpp"
@@ -35,19 +38,46 @@
   return s + "]}";
 }
 
+// Whether the counts are those of show_text(fixtures), where every executor holds a cue. Takes a
+// ShowCounts or a BackupEntry, whose count members have the same names.
+template <class Counted>
+bool counts_match(const Counted& counted, std::int64_t fixtures) {
+  const auto heads = static_cast<std::uint64_t>(fixtures);
+  return counted.fixtures == heads && counted.scenes == heads / 10 && counted.executors == 10;
+}
+
+// The same for the counts taken from the whole document of `text`. The scan comes first because it
+// gives counts only for a text that reads as a show, and only then is there a document to count.
+bool document_counts_match(const std::string& text, std::int64_t fixtures) {
+  if (!tembrin::scan_show_counts(text)) return false;
+  auto document = tembrin::parse_json(text);
+  return counts_match(tembrin::show_counts(*document), fixtures);
+}
+
 void BM_ListBackups(benchmark::State& state) {
+  constexpr int copies = 48;
   tembrin::testkit::TempFolder folder;
   const std::string text = show_text(static_cast<int>(state.range(0)));
   // All copies are written before timing starts. The numbers run from 1000 to 1047, so the names
   // are distinct and equally long.
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < copies; ++i) {
     tembrin::testkit::put_file(
         folder.path() / ("show.avant-vide-" + std::to_string(1000 + i) + ".json"), text);
+  }
+  // The listing leaves out a file it cannot read as a show, so a missing or refused copy would
+  // otherwise pass for a faster listing.
+  const auto listed = tembrin::list_backup_entries(folder.path());
+  if (listed.size() != copies ||
+      !std::all_of(listed.begin(), listed.end(), [&](const auto& entry) {
+        return counts_match(entry, state.range(0));
+      })) {
+    state.SkipWithError("the listing does not give every copy with its counts");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tembrin::list_backup_entries(folder.path()));
   // Throughput is counted over the full text of the 48 copies, however much of it the listing
   // reads.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 48 * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * text.size()));
 }
 BENCHMARK(BM_ListBackups)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +85,11 @@
 // directly.
 void BM_CountsStreaming(benchmark::State& state) {
   const std::string text = show_text(static_cast<int>(state.range(0)));
+  const auto counts = tembrin::scan_show_counts(text);
+  if (!counts || !counts_match(*counts, state.range(0))) {
+    state.SkipWithError("the scan does not give the counts of the generated show");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tembrin::scan_show_counts(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -62,6 +97,10 @@
 
 void BM_CountsFromDocument(benchmark::State& state) {
   const std::string text = show_text(static_cast<int>(state.range(0)));
+  if (!document_counts_match(text, state.range(0))) {
+    state.SkipWithError("the generated show is not read back with its counts");
+    return;
+  }
   for (auto _ : state) {
     // The document is built and freed inside the loop, so its allocation and release belong to the
     // measured cost.
